ProcessBaseline misses a module that keeps a signal's handler but changes the flags or mask it is installed with. For example, setting SA_NOCLDWAIT on SIGCHLD under SIG_DFL makes a later waitpid in the host fail, yet Unchanged returns true, Changes names nothing and Restore leaves the flag in place.

Such a change should count as a difference where it affects signal handling. Changes should report it as a message of its own, in the form "changes the flags or mask of SIGCHLD (sets SA_NOCLDWAIT)", and Restore should put the saved action back. Unchanged keeps to its watched signals, and the existing "changes the handler of" message stays as it is.

HandlerOf keeps the whole sigaction, but its own comment says that Handler's operator== compares only the address and the SA_SIGINFO flag. Unchanged, Changes and Restore all rely on that comparison. Whatever else a module alters in the action is therefore stored in the baseline and never looked at. Restore suffers most, because it holds the right action in handler.Action and skips the sigaction call, since the two handlers compare equal.

This matters because the flags change behaviour that the host depends on. Take a baseline where SIGCHLD is SIG_DFL with flags 0, and a module that calls sigaction with SIG_DFL and SA_NOCLDWAIT. Address is 0 and WithInfo is false on both sides, so Unchanged passes over SIGCHLD, Changes says nothing about it and Restore does not reinstall it. From then on children leave no status behind, and a waitpid in the host fails with ECHILD. With the new comparison Unchanged returns false, Changes gives "changes the flags or mask of SIGCHLD (sets SA_NOCLDWAIT)", and Restore installs the saved action with flags 0.

A second example is a module that borrows SIGSEGV and gives it back with signal(). Suppose the host's plain handler was installed with SA_ONSTACK and an empty mask. Afterwards the address is the same, but signal() has normally left SA_RESTART in place of SA_ONSTACK, so a stack overflow can no longer be handled on the alternate stack. Today this compares as equal. With the change it reads "SIGSEGV (clears SA_ONSTACK, sets SA_RESTART)" inside the new message.

The obvious place for the fix would be Handler's operator==, but that is defined in the header, and it would only answer yes or no. Changes has to say what differs, because "changes the handler of SIGCHLD" would mislead a module author whose handler is still SIG_DFL. I prefer one local function, ActionChange, that describes the difference between two actions and returns an empty text when there is none. All three members ask it after the existing comparison, so for a given signal they cannot disagree about what counts as a difference.

Comparing sa_flags as a plain integer would be wrong. The C library adds SA_RESTORER by itself on some platforms when it installs an action, so a default action that was never set and one that Restore has put back could differ in that bit alone. Restore would then fail its own closing check. I compare a fixed table of six flags instead: SA_NOCLDSTOP, SA_NOCLDWAIT, SA_ONSTACK, SA_RESTART, SA_NODEFER and SA_RESETHAND. SA_SIGINFO stays with Handler, which already compares it.

Not every flag has an effect under every disposition. When the signal is at SIG_DFL or SIG_IGN, no handler runs, so the alternate stack, restarting, deferral, resetting and the mask do nothing. A module that calls signal(SIGINT, SIG_DFL) on a signal already at its default leaves SA_RESTART behind and harms nobody, and it should stay unreported. SA_NOCLDSTOP and SA_NOCLDWAIT do work without a handler, so the table marks these two and they are compared in every case. ActionChange looks at the current action alone to decide whether there is a handler, which is enough because its callers have already found the addresses equal.

The mask needs similar care. signal() puts the signal itself into sa_mask, but the kernel blocks a signal during its own handler anyway unless SA_NODEFER is set. I skip the signal's own membership when neither action has SA_NODEFER, and compare it otherwise. The sets are compared member by member with sigismember up to NSIG, because sigset_t has no comparison operator and its unused bytes mean nothing. The message says only "changes the mask", since a list of blocked signals could be long.

Unchanged is meant to run after every case of a validation, so its cost counts. It still queries each watched signal once, with the same single sigaction call, and the additional work stays in user space. For a signal without a handler that is a short loop over the table. The watched set stays as it is, so a flag change on a signal such as SIGUSR1 shows in Changes but not in Unchanged, just as a changed handler does today.

Callers will notice one thing: validator/WorkerProcess.cpp turns each text from Changes into a finding, so a module that alters flags or a mask gets a finding where it had none. The text for a replaced handler is the same as before, and a signal whose handler differs goes only into that message, so it is not named twice.

A test should set SA_NOCLDWAIT on SIGCHLD under SIG_DFL, then expect Unchanged to be false, Changes to give exactly the new message, and Restore to return true with the flag gone. A second one should install a handler before the baseline and reinstall it with another signal in its mask. A third should call signal(SIGINT, SIG_DFL) on a default SIGINT and expect no change, which pins down the quiet case.

@@ -42,6 +42,45 @@
 // The signals whose handlers Unchanged compares: those a library most often takes over (each
 // comparison is a system call, and Unchanged runs after every case of a validation).
 constexpr int Watched[] = {SIGINT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGPIPE, SIGCHLD};
+
+// The flags of a signal's action that are compared. SA_SIGINFO is not here, as Handler compares
+// it, nor is SA_RESTORER, which the C library sets by itself.
+struct ActionFlag {
+  unsigned Bit;
+  const char* Name;
+  bool WithoutHandler;  // has its effect under SIG_DFL and SIG_IGN too
+};
+constexpr ActionFlag ActionFlags[] = {
+    {SA_NOCLDSTOP, "SA_NOCLDSTOP", true}, {SA_NOCLDWAIT, "SA_NOCLDWAIT", true},
+    {SA_ONSTACK, "SA_ONSTACK", false},    {SA_RESTART, "SA_RESTART", false},
+    {SA_NODEFER, "SA_NODEFER", false},    {SA_RESETHAND, "SA_RESETHAND", false},
+};
+
+bool SameMask(int signal, const struct sigaction& before, const struct sigaction& now) {
+  // Without SA_NODEFER a signal is blocked during its own handler, whether the mask has it or not.
+  const bool ownBlocked = ((before.sa_flags | now.sa_flags) & SA_NODEFER) == 0;
+  for (int other = 1; other < NSIG; ++other) {
+    if (other == signal && ownBlocked) continue;
+    if (::sigismember(&before.sa_mask, other) != ::sigismember(&now.sa_mask, other)) return false;
+  }
+  return true;
+}
+
+// "sets SA_RESTART, changes the mask": what differs between two actions with the same handler, as
+// far as it has an effect; empty when nothing does.
+std::string ActionChange(int signal, const struct sigaction& before, const struct sigaction& now) {
+  // sa_handler shares its storage with sa_sigaction, so this holds for both kinds of handler.
+  const bool handled = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+  const auto flags = static_cast<unsigned>(now.sa_flags);
+  const unsigned differing = static_cast<unsigned>(before.sa_flags) ^ flags;
+  std::vector<std::string> parts;
+  for (const auto& flag : ActionFlags) {
+    if ((differing & flag.Bit) == 0 || !(handled || flag.WithoutHandler)) continue;
+    parts.push_back(((flags & flag.Bit) != 0 ? "sets " : "clears ") + std::string(flag.Name));
+  }
+  if (handled && !SameMask(signal, before, now)) parts.emplace_back("changes the mask");
+  return Join(parts, ", ");
+}
 
 // The name of an environment entry "NAME=value".
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -137,9 +176,8 @@
   const bool withInfo = (action.sa_flags & SA_SIGINFO) != 0;
   const auto address = withInfo ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
                                 : reinterpret_cast<std::uintptr_t>(action.sa_handler);
-  // The whole sigaction is kept so Restore can reinstall it, but Handler's operator== compares
-  // only the address and the SA_SIGINFO flag, so a change of mask or of other flags alone is not
-  // seen.
+  // The whole sigaction is kept so Restore can reinstall it. Handler's operator== compares only
+  // the address and the SA_SIGINFO flag; ActionChange compares the mask and the other flags.
   return {address, withInfo, action};
 }
 
@@ -207,7 +245,9 @@
   for (const int signal : Watched) {
     auto handler = _Handlers.find(signal);
     // A watched signal that was not in the baseline, because it could not be queried, is skipped.
-    if (handler != _Handlers.end() && !(HandlerOf(signal) == handler->second)) return false;
+    if (handler == _Handlers.end()) continue;
+    const Handler now = HandlerOf(signal);
+    if (!(now == handler->second) || !ActionChange(signal, handler->second.Action, now.Action).empty()) return false;
   }
   return true;
 }
@@ -224,14 +264,22 @@
     changes.push_back("changes the umask from " + Octal(_Umask) + " to " + Octal(mask));
   }
   std::vector<std::string> signals;
+  std::vector<std::string> actions;
   const auto handlers = Handlers();
   for (const auto& [signal, handler] : handlers) {
     auto before = _Handlers.find(signal);
     // Only signals present both in the baseline and now are compared, and this includes every
     // signal, not only the watched ones.
-    if (before != _Handlers.end() && !(before->second == handler)) signals.push_back(SignalName(signal));
+    if (before == _Handlers.end()) continue;
+    if (!(before->second == handler)) {
+      signals.push_back(SignalName(signal));
+      continue;
+    }
+    const std::string change = ActionChange(signal, before->second.Action, handler.Action);
+    if (!change.empty()) actions.push_back(SignalName(signal) + " (" + change + ")");
   }
   if (!signals.empty()) changes.push_back("changes the handler of " + Join(signals, ", "));
+  if (!actions.empty()) changes.push_back("changes the flags or mask of " + Join(actions, ", "));
   for (auto& change : _Runtime.ChangesTo(RuntimeSettings::Now())) changes.push_back(std::move(change));
   // However many: one message for every case that leaves threads behind.
   if (Threads() > _Threads) changes.push_back("leaves a thread running");
@@ -266,7 +314,10 @@
   ::umask(_Umask);
   _Runtime.Restore();
   for (const auto& [signal, handler] : _Handlers) {
-    if (!(HandlerOf(signal) == handler)) ::sigaction(signal, &handler.Action, nullptr);
+    const Handler now = HandlerOf(signal);
+    if (!(now == handler) || !ActionChange(signal, handler.Action, now.Action).empty()) {
+      ::sigaction(signal, &handler.Action, nullptr);
+    }
   }
   for (const auto& [number, target] : Descriptors()) {
     // Any descriptor missing from the baseline is closed, whoever opened it.
